A text value is always sent to the server as a VARCHAR, even when the parameter it is bound to is a blob. Long notes or documents therefore do not fit, and beyond 65535 bytes the length we write wraps around, so only a fragment of the text goes into the message. A text too long for a VARCHAR should be stored whole when its parameter is a blob, in the character set that blob expects. A text over 65535 bytes bound to any other parameter should be refused with a clear error. Shorter texts must be sent as they are today.

In encodeParams, the branch for Value::Kind::Text converts the text with toClient and then declares the parameter as SQL_VARYING, whatever origType says. The second pass writes a uint16_t length followed by that many bytes. The declared length comes from texts[i].size() with no upper bound, whereas the written length is cast to 16 bits. The two therefore disagree as soon as the text passes 65535 bytes.

Take a text of 70000 ASCII characters bound to a text blob column. Today setLength receives 70000, but uint16_t(70000) is 4464, so the message states 4464 bytes and only those are copied into it. How the server reacts to a declared length of 70000 is something I would still have to check, but the message is already wrong before it leaves this function. With the change, the parameter is declared as SQL_BLOB with length 8, writeBlob receives all 70000 bytes, and the message carries the 8-byte id.

I set the switch at 32765 bytes, which is Firebird's own limit for a VARCHAR, and not at 65535. A field also needs its two length bytes, and lengths above the documented limit are not something I want to rely on. The comparison uses the size in the connection's character set, because those are the bytes that would travel as SQL_VARYING. A text of 32765 bytes for a blob parameter therefore keeps its present form, and one of 32766 bytes becomes a blob. Sending every text for a blob parameter as a blob would be simpler to state, but it would change how short texts travel and would create a blob for each of them. I see no gain in that.

The character set needs care, because a blob does not take the same route as a VARCHAR. For a blob of sub-type 1, I convert the original text again with toClient, this time using origCs, the set that the statement's metadata reports for the parameter. For example, 40000 characters "ã" take 40000 bytes on a WIN1252 connection, which is over the limit. If the text blob is UTF-8, writeBlob must receive the UTF-8 form, which is 80000 bytes. If the blob is WIN1252, it receives the 40000 converted bytes. The second conversion runs only for long texts bound to text blobs, so ordinary parameters do not pay for it.

A blob of any other sub-type has no text character set to honour, so it keeps the bytes already converted for the connection. A shorter text bound to the same parameter is sent in that character set too, so what goes out does not change encoding merely because the text grew. The branch sets no character set in the builder for a blob, since the builder is created from the statement's own metadata and should keep what was declared there.

That leaves a long text bound to a parameter that is not a blob. There is no larger type to move it to, and above 65535 bytes the length field cannot express it. I raise a DatabaseError of category Other that gives the position of the parameter, the size and the maximum, and I release the builder and the original metadata first. Between 32766 and 65535 bytes the length is still written correctly, so I leave the verdict on those texts to the server, as now. The new error only replaces a message whose stated length was wrong.

The second pass has to know which form the first pass chose, so I keep one flag per parameter next to textBlob. Deciding again from the size would be fragile, because texts[i] may have been converted a second time by then. The flag is tested before the general text branch, and it can be true only for a text. The blob is created in the same transaction, tra, that encodeParams was given. Transaction queries and prepared statements both bind their values through encodeParams, so they gain this without any change on their side.

Tests should pin both sides of the limit: 32765 and 32766 bytes bound to a text blob, each read back and compared in full. A text of 70000 bytes with accented characters, stored in a WIN1252 blob and in a UTF-8 blob, covers the conversion. One more case should bind 65536 bytes to a VARCHAR parameter and expect the new error, naming the right parameter.

@@ -16,6 +16,11 @@
 constexpr unsigned CS_NONE = 0, CS_OCTETS = 1, CS_ASCII = 2, CS_UTF8 = 4, CS_WIN1252 = 53;
 
 bool isWin1252Like(unsigned cs) { return cs == CS_NONE || cs == CS_ASCII || cs == CS_WIN1252; }
+
+// Most bytes a VARCHAR holds; a longer text bound to a blob parameter is sent as a blob.
+constexpr size_t MAX_VARCHAR_BYTES = 32765;
+// Most bytes the 16-bit length of a VARYING field can state.
+constexpr size_t MAX_VARYING_BYTES = 65535;
 
 // Turns UTF-8 text into the bytes sent for a parameter of character set cs. Octets and UTF-8, of
 // the parameter or of the connection, go through unchanged; anything else is converted to
@@ -88,7 +93,8 @@
 
 // Builds the input message in two passes. First a metadata builder retypes each non-null parameter
 // to match its Value, with texts converted there because their byte length sets the declared
-// length. Then the buffer is sized from the new metadata and each value is written at its offset.
+// length. A text too long for a VARCHAR goes to a blob parameter as a blob. Then the buffer is
+// sized from the new metadata and each value is written at its offset.
 void encodeParams(Connection::Impl& c, ITransaction* tra, IStatement* stmt, const std::vector<Value>& params,
                   InputMessage& msg) {
     Status st(c.master);
@@ -107,6 +113,7 @@
     st.check();
     std::vector<std::string> texts(n);
     std::vector<bool> textBlob(n, false);
+    std::vector<bool> longText(n, false);  // texts sent as blobs
     for (unsigned i = 0; i < n; ++i) {
         const Value& v = params[i];
         const Value::Kind k = v.kind();
@@ -125,16 +132,33 @@
             b->setType(&st, i, SQL_DOUBLE); b->setLength(&st, i, 8); b->setScale(&st, i, 0);
         } else if (k == Value::Kind::Text) {
             // Text bound to a CHAR or VARCHAR of character set OCTETS is sent as is; all other
-            // text is sent in the connection's character set.
+            // text is sent in the connection's character set, except a long one for a text blob.
             unsigned cs = (origType == SQL_TEXT || origType == SQL_VARYING) && origCs == CS_OCTETS ? CS_OCTETS
                                                                                                   : c.charsetId();
             texts[i] = toClient(c, std::string(v.text()), cs);
-            b->setType(&st, i, SQL_VARYING);
-            b->setCharSet(&st, i, cs);
-            b->setScale(&st, i, 0);
-            // The declared length is the converted byte length, never below 1. The length actually
-            // written in the second pass may be 0.
-            b->setLength(&st, i, unsigned(std::max<size_t>(texts[i].size(), 1)));
+            longText[i] = origType == SQL_BLOB && texts[i].size() > MAX_VARCHAR_BYTES;
+            if (longText[i]) {
+                // A text blob (sub-type 1) takes the bytes of its own character set; any other blob
+                // gets the connection's, as a shorter text does.
+                if (orig->getSubType(&st, i) == 1) texts[i] = toClient(c, std::string(v.text()), origCs);
+                b->setType(&st, i, SQL_BLOB); b->setLength(&st, i, 8); b->setScale(&st, i, 0);
+            } else {
+                // A longer text would have its length cut to 16 bits in the second pass.
+                if (texts[i].size() > MAX_VARYING_BYTES) {
+                    b->release();
+                    orig->release();
+                    throw DatabaseError("O texto do parâmetro " + std::to_string(i + 1) + " tem " +
+                                            std::to_string(texts[i].size()) + " bytes e o máximo é " +
+                                            std::to_string(MAX_VARYING_BYTES),
+                                        ErrorCategory::Other);
+                }
+                b->setType(&st, i, SQL_VARYING);
+                b->setCharSet(&st, i, cs);
+                b->setScale(&st, i, 0);
+                // The declared length is the converted byte length, never below 1. The length
+                // actually written in the second pass may be 0.
+                b->setLength(&st, i, unsigned(std::max<size_t>(texts[i].size(), 1)));
+            }
         } else if (k == Value::Kind::Date) {
             b->setType(&st, i, SQL_TYPE_DATE); b->setLength(&st, i, 4); b->setScale(&st, i, 0);
         } else if (k == Value::Kind::Timestamp) {
@@ -170,6 +194,10 @@
         } else if (k == Value::Kind::Double) {
             const double x = v.asDouble();
             std::memcpy(p, &x, 8);
+        } else if (longText[i]) {
+            // Written in tra like a Blob value; the bytes were converted in the first pass.
+            ISC_QUAD id = writeBlob(c, tra, texts[i]);
+            std::memcpy(p, &id, 8);
         } else if (k == Value::Kind::Text) {
             // A VARYING field is a 16-bit length followed by the bytes, which fit the length
             // declared in the first pass.
